The display method tests cover a method that is chosen and kept, but no case cancels the dialog or looks at which method it shows when it opens. A cancelled choice that still switched the map, or a dialog that opened on the wrong method, would go unnoticed. Please cover both: cancelling leaves contour lines and their picture as they were, and the dialog opens on the method in use.

The class has one slot for this dialog, TheDisplayMethodChangesThePictureAndIsKept. As its name says, it follows a choice that takes effect, and its last check expects 1 under Param/2DMethodFlg. That is the accepting path only. The dialog has two more behaviours that a user relies on: cancelling must change nothing, and the dialog must open with the current method checked. No slot name in the class points to either of them.

The gap matters because a plausible mistake passes today. Suppose the command took Method() from the dialog without looking at whether it was accepted. The existing slot would still find 1 in the store, since it wants the new value anyway. In the new case the user checks colour bands and cancels. The faulty command would leave m_nMethod at 1, where the check expects kContourMethod, which is 0. Likewise, a dialog always built with 0 gets past a test that only clicks and accepts. The new case opens it once more after colour bands are accepted and expects Method() to give kColourBandMethod, which is 1.

I put this in a slot of its own instead of extending the existing one. Every slot gets a fresh session from init, so the new case starts on contour lines, and a failure names the behaviour that broke. The three openings belong in one slot because each depends on the one before it. The second opening must still show contour lines after the cancelled click, and the third must show the colour bands that the second accepted. I drive the dialog with CModalDriver and click the radio button named method1. For the opening state I read Method(), which is public and reports the checked button, so I need no further object names.

Cancelling right after opening would prove little, because the dialog would hold the old method anyway. The action therefore clicks method1 first and rejects afterwards. The picture also needs care. I call PaintView before copying it and again after the cancel, so the comparison is between two paintings made from the document in the same way. If the cancelled choice leaked into the drawing, the two images would differ. I expect two paintings of an unchanged view to be identical, as nothing in the drawing should depend on time or on the pointer here, but that is an inference about the engine.

The variable opened starts at -1, which is neither method, so a value that was never read cannot pass for contour lines. Acted() is checked after every command, because a dialog that never appears would otherwise leave the method unchanged and look like a correct cancel. I leave the stored setting out of this case: the existing slot already reads it after a restart, and here the engine's method and the dialog's opening state are what need pinning down.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void TheDisplayMethodChangesThePictureAndIsKept();
+    void TheDisplayMethodDialogShowsTheMethodInUseAndCancelKeepsIt();
     void TheCopiesPutTheViewAndThePictureOnTheClipboard();
     void HelpShowsThePageOfTheWindowAtHand();
 
@@ -73,6 +74,41 @@
     QCOMPARE(m_pSession->Store().GetSettingInt("Param", "2DMethodFlg", 0), 1);
 }
 
+void CViewMenuTest::TheDisplayMethodDialogShowsTheMethodInUseAndCancelKeepsIt()
+{
+    CView2DView& view = *m_pSession->View();
+    QVERIFY(m_pSession->PaintView());
+    const QImage contours = view.Picture().copy();
+    // Colour bands are checked before the dialog is cancelled, so a choice that leaks would show.
+    CModalDriver<C2DMethodDlg> cancel([](C2DMethodDlg& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("method1"))->click();
+        dialog.reject();
+    });
+    m_pSession->Frame().OnCommand(cmd::k2DMethod);
+    QVERIFY(cancel.Acted());
+    QCOMPARE(view.Viewer().m_nMethod, kContourMethod);
+    QVERIFY(m_pSession->PaintView());
+    QVERIFY(view.Picture() == contours);
+
+    // The dialog opens on contour lines again, and on colour bands once they are accepted.
+    int opened = -1;
+    CModalDriver<C2DMethodDlg> choose([&opened](C2DMethodDlg& dialog) {
+        opened = dialog.Method();
+        dialog.findChild<QRadioButton*>(QStringLiteral("method1"))->click();
+        dialog.accept();
+    });
+    m_pSession->Frame().OnCommand(cmd::k2DMethod);
+    QVERIFY(choose.Acted());
+    QCOMPARE(opened, kContourMethod);
+    CModalDriver<C2DMethodDlg> reopen([&opened](C2DMethodDlg& dialog) {
+        opened = dialog.Method();
+        dialog.reject();
+    });
+    m_pSession->Frame().OnCommand(cmd::k2DMethod);
+    QVERIFY(reopen.Acted());
+    QCOMPARE(opened, kColourBandMethod);
+}
+
 void CViewMenuTest::TheCopiesPutTheViewAndThePictureOnTheClipboard()
 {
     CView2DView& view = *m_pSession->View();
